The tests for `Quoted` promise that every byte is shown safely, yet they rest on hand-picked samples. Malformed UTF-8 is sampled just outside the valid ranges, but the characters right beside those limits are not pinned, and neither is what happens to good text after a broken sequence. Please cover each single byte by itself, each C1 control in its UTF-8 form, and the edges of the valid UTF-8 ranges. Also pin that the length limit counts bytes of the text, not of its escapes. The program's behaviour must stay as it is.

`Quoted` stands between user text and the terminal, and its contract is stated in terms of ranges: control characters, DEL, the C1 controls, a backslash, a single quote and bytes that are not UTF-8 are escaped, and other UTF-8 passes unchanged. `ShowsEveryByteSafely` compares one text with one expected result per row, so it proves only as much as its rows contain. The row for a lone C1 byte, for instance, uses 0x9b, which says nothing about the other values in that range.

The malformed rows have a similar one-sidedness. The surrogate row feeds `\xed\xa0\x80` and expects three escapes, and the row past the last code point feeds `\xf4\x90\x80\x80` and expects four. A `Quoted` that refused everything starting with 0xed or 0xf4 would satisfy both rows, although `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf` are valid characters that must pass unchanged. So I put the valid neighbour next to each of these limits, and I add the last surrogate `\xed\xbf\xbf` along with overlong forms of three and four bytes, because the present overlong row has only the two-byte `\xc0\xaf`.

These edges fit the existing table, since each is a single text with a single result and gets its own test name. The single bytes do not: 256 rows would bury the interesting ones, so a loop is the better form there, with `SCOPED_TRACE` naming the byte when a check fails. The 32 C1 controls behind the lead byte 0xc2 get a loop for the same reason. Both loops need the expected `\xNN` text, so I write a small helper that builds it from two hexadecimal digits. It does not call `Quoted`, which keeps the expectation independent of the function under test.

For the byte loop I have to be careful about how much I demand. From 0x7f upwards a byte alone is either DEL or not UTF-8, so the exact result is known: 0x80 must read `'\x80'`. A printable ASCII byte other than the backslash and the single quote must come back as itself between the quotes. For the rest, the contract gives a few short escapes and then an ellipsis, so it does not settle whether a bell, say, reads as a short escape or as hexadecimal. There I require only that the result starts with the opening quote and a backslash, and that its characters are all printable ASCII. That catches a raw or dropped control character without inventing a rule.

Recovery after a broken sequence deserves a row too. With `\xe2\x82` followed by `\xc3\xa4`, the first two bytes are a character cut short and the last two are a complete one. The expected result escapes the first two and leaves the letter alone. A decoder that skipped three bytes because 0xe2 announces three would damage the letter, and the row that ends right after `\xe2\x82` cannot notice that.

The limit is the last point. The present check cuts `ab\xc3\xa4` at 3 and expects `'ab\xc3'...`, which already implies that input bytes are counted, because the shown text is longer than 3 characters. I want that stated directly. Four newlines with a limit of 3 must give `'\n\n\n'...`, and three newlines with the same limit must give `'\n\n\n'` without the mark, although the escapes take six characters. Beside them, `ab\xc3\xa4` with a limit of 4 must pass whole, which fixes the other side of the cut through a character.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones follow from the documented contract and from the results already pinned here. The loops are short, so they should add no noticeable time to the suite.

@@ -17,6 +17,12 @@
 
 class Quoting : public ::testing::TestWithParam<QuoteRow> {};
 
+// A byte as a hexadecimal escape shows it.
+std::string Escaped(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST_P(Quoting, ShowsEveryByteSafely) { EXPECT_EQ(Quoted(GetParam().Text), GetParam().Shown); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +41,15 @@
         QuoteRow{"overlong form", "\xc0\xaf", R"('\xc0\xaf')"},
         QuoteRow{"surrogate", "\xed\xa0\x80", R"('\xed\xa0\x80')"},
         QuoteRow{"past the last code point", "\xf4\x90\x80\x80", R"('\xf4\x90\x80\x80')"},
+        QuoteRow{"last code point", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
+        QuoteRow{"last before the surrogates", "\xed\x9f\xbf", "'\xed\x9f\xbf'"},
+        QuoteRow{"last surrogate", "\xed\xbf\xbf", R"('\xed\xbf\xbf')"},
+        QuoteRow{"first after the surrogates", "\xee\x80\x80", "'\xee\x80\x80'"},
+        QuoteRow{"overlong form of three bytes", "\xe0\x9f\xbf", R"('\xe0\x9f\xbf')"},
+        QuoteRow{"first character of three bytes", "\xe0\xa0\x80", "'\xe0\xa0\x80'"},
+        QuoteRow{"overlong form of four bytes", "\xf0\x8f\xbf\xbf", R"('\xf0\x8f\xbf\xbf')"},
+        QuoteRow{"first character of four bytes", "\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},
+        QuoteRow{"letter after a sequence cut short", "\xe2\x82\xc3\xa4", "'\\xe2\\x82\xc3\xa4'"},
         QuoteRow{"sequence cut short", "\xe2\x82", R"('\xe2\x82')"}),
     [](const auto& info) {
       std::string s;
@@ -48,6 +63,10 @@
   EXPECT_EQ(Quoted("abcdef", 3), "'abc'...");
   // A cut through a character leaves its first bytes, escaped.
   EXPECT_EQ(Quoted("ab\xc3\xa4", 3), R"('ab\xc3'...)");
+  EXPECT_EQ(Quoted("ab\xc3\xa4", 4), "'ab\xc3\xa4'");
+  // The limit counts bytes of the text, not of its escapes.
+  EXPECT_EQ(Quoted("\n\n\n\n", 3), R"('\n\n\n'...)");
+  EXPECT_EQ(Quoted("\n\n\n", 3), R"('\n\n\n')");
 }
 
 // A formula is cut where an evaluation stops reading it: rewritten minus
@@ -59,4 +78,25 @@
   EXPECT_EQ(QuotedFormula("LN(X1)"), "'LN(X1)'");
 }
 
+TEST(Quoting, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string shown = Quoted(std::string(1, static_cast<char>(b)));
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~');
+    if (b >= 0x7f) {
+      EXPECT_EQ(shown, "'" + Escaped(b) + "'");
+    } else if (b >= ' ' && b != '\\' && b != '\'') {
+      EXPECT_EQ(shown, std::string("'") + static_cast<char>(b) + "'");
+    } else {
+      EXPECT_EQ(shown.substr(0, 2), "'\\");  // short or hexadecimal escape
+    }
+  }
+}
+
+TEST(Quoting, EveryC1ControlInUtf8) {
+  for (int b = 0x80; b < 0xa0; ++b) {
+    EXPECT_EQ(Quoted(std::string("\xc2") + static_cast<char>(b)), "'" + Escaped(0xc2) + Escaped(b) + "'");
+  }
+}
+
 }  // namespace
